recording_edit can raise the score at a round's end, but it cannot change the name that stands beside it. A test therefore has no well-formed recording in which somebody claims a round that another player entered a name for. Add a `round-name` edit that puts another name on the first named round, keeps the recording's summary in agreement, and reports both names.

A round's end carries two facts, because `PlayedRound` holds a score and a name, and its equality compares both. The edits offered today reach the score only: the list at the head of the file has `round-end` for the raised score, and the usage line offers nothing for the name. A replay that checked scores but ignored names would therefore pass a test built on these edits. Claiming a round that someone else played is an obvious way to cheat, so the tool should be able to produce that recording.

I give this its own word, `round-name`, and do not let `round-end` change the name as well. If one edit changed both fields, a replay that noticed only the score would still reject the recording, and the test would say nothing about the name. The new function `swapName` leaves the score and the recorded input alone. The replay should then still arrive at the old name, although how it compares round ends is something I still have to check.

The name also stands in a second place, since `GameSummary` has its own list of rounds. The file promises a recording that only its replay can tell from the fair one, so a summary that still gives the old name would be a giveaway. `swapName` counts the round ends that it passes over and uses that count as the index into `summary.rounds`. The two orders probably match, but I do not rely on it: the summary's entry is renamed only if the index is in range and the entry equals the round as it was before the change. Otherwise the summary stays as recorded.

Take a recording whose first round ends with 300 and no name, and whose second ends with 5000 and "Robin". Today `round-name` matches none of the listed edits, so no such recording can be made. With the new branch, the first round is passed over, the second becomes 5000 for "Cheat", and entry 1 of the summary follows if it also reads 5000 and "Robin". The tool then reports "gave Robin's round to Cheat". If the entered name is already "Cheat", the replacement is "Cheater", so the edit always makes a difference. Both names are far below the 64 that `kMaxName` allows.

A round without a name is not a suitable place, because there is nobody to take it from. If no round end has a name, `swapName` returns `std::nullopt`, as the other edits do when they find no place. That also covers recordings of versions 1 and 2, since round ends belong to version 3. A test should pin down that the edited file still reads cleanly, that its scores are unchanged, that the round end and the summary agree on the new name, and that the replay rejects it because of the name.

@@ -9,6 +9,8 @@
 //   click-added   one more shot, fired just before a checkpoint of the round
 //   checkpoint    the score of the round's first checkpoint raised
 //   round-end     the score at the round's end raised
+//   round-name    another name put on the first round that ended with one,
+//                 at the round's end and in the summary
 //   none          nothing changed (the copy must equal the original)
 // Each change is made where the next checkpoint or the round's end must
 // show it. Prints what it changed; exits 1 when the recording has no place
@@ -209,11 +211,36 @@
     return std::nullopt;
 }
 
+// The first round that ended with a name, claimed under another one. The
+// summary's entry for that round follows, so the recording does not
+// contradict itself; the input that gave the old name stays as it was.
+std::optional<std::string> swapName(Recording& recording) {
+    std::size_t round = 0;
+    std::optional<replay::PlayedRound> fair;
+    std::string claimed;
+    for (ReplayEvent& event : recording.events) {
+        if (event.kind == ReplayEvent::Kind::RoundEnd && !fair) {
+            if (event.roundEnd.name.empty()) {
+                ++round;
+                continue;
+            }
+            fair = event.roundEnd;
+            claimed = fair->name == "Cheat" ? "Cheater" : "Cheat";
+            event.roundEnd.name = claimed;
+        } else if (event.kind == ReplayEvent::Kind::Summary && fair) {
+            std::vector<replay::PlayedRound>& rounds = event.summary.rounds;
+            if (round < rounds.size() && rounds[round] == *fair) rounds[round].name = claimed;
+        }
+    }
+    if (!fair) return std::nullopt;
+    return "gave " + fair->name + "'s round to " + claimed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: recording_edit IN OUT click-moved|click-added|checkpoint|round-end|none\n";
+        std::cerr << "usage: recording_edit IN OUT click-moved|click-added|checkpoint|round-end|round-name|none\n";
         return 2;
     }
     const std::string what = argv[3];
@@ -232,6 +259,8 @@
         done = editCheckpoint(*recording);
     } else if (what == "round-end") {
         done = raiseRoundEnd(*recording);
+    } else if (what == "round-name") {
+        done = swapName(*recording);
     } else if (what == "none") {
         done = "changed nothing";
     } else {
